Re-plugging a virtual adapter always gives it the address right after its old one, even when another device on the same USB bus already has that address. Two present devices then share one bus and address, so a program cannot tell them apart by location. A re-plugged adapter should get the next free address on its bus. If there is none, the re-plug should fail with an error and leave the adapter alone.

When an adapter is re-plugged, replug copies its AdapterConfig and sets cfg.address to old->address % 127 + 1. That expression looks at the old address and nothing else, so it never asks whether a device on the same USB bus already sits there. The intention in the comment is to behave like a real re-plug, and on a real bus no two attached devices share an address. The collision needs no unusual setup: two adapters at consecutive addresses are enough.

Take adapters at addresses 2 and 3 on bus 1 and re-plug the first. Today 2 % 127 + 1 gives 3, which the second adapter already has. With the new behaviour 3 is seen to be taken and the fresh device gets 4. At the wrap, an adapter at 127 goes to 1 today, even if a hub or another device is at 1. It will now go on to 2 if that is free. An adapter alone at address 5 still becomes 6, and one alone at 127 still wraps to 1, because the search starts at exactly the address the present formula yields.

I want to keep that cyclic order instead of borrowing the rule plug uses, which starts above the highest address present. With that rule, a lone re-plugged adapter at 127 would no longer wrap to 1, and other results would move for no reason. The search therefore steps with the same modulo expression and only skips addresses in use. present_on already returns the present devices of one USB bus and expects mu_ to be held, which replug does, so it supplies the occupied addresses. The search itself needs no registry state, so it can be a function in the anonymous namespace and the class declaration stays as it is.

The adapter being replaced needs care, because replug may also be called while it is still plugged in. It is about to leave, so its own address must not count as occupied. Since the search begins one past that address and makes 127 steps, the old address comes up last and is reused only when the other 126 are taken. If other devices hold all 127 addresses, no valid choice is left. In that case replug sets error_ and returns -1 before a fresh device is built or the old one is retired. This is a new way for the call to fail, but a duplicate address would be worse, and the USB/IP export code already checks the result of replug.

A test should pin down the neighbour case (2 and 3 giving 4), the wrap past an occupied address 1, and the unchanged result for a lone adapter. It should also check that a device with the next address on a different USB bus does not cause a skip. The port is not part of this: cfg is copied from config_, and only the address is chosen anew.

@@ -28,6 +28,22 @@
 }
 
 constexpr std::size_t kRootHubPorts = 4;  // more when a device sits on a higher port
+constexpr int kMaxAddress = 127;          // USB device addresses are 1..127
+
+// The address for the device that replaces `leaving`: the first one after its own that no other
+// device in `on_bus` has, wrapping from 127 to 1. The address of `leaving` itself is tried last.
+// 0 when the other devices have all of them.
+std::uint8_t next_free_address(const std::vector<const VirtualDevice*>& on_bus, const VirtualDevice& leaving) {
+    std::vector<bool> used(256);  // any uint8_t can index it
+    for (const VirtualDevice* d : on_bus)
+        if (d != &leaving) used[d->address] = true;
+    int address = leaving.address;
+    for (int tried = 0; tried < kMaxAddress; ++tried) {
+        address = address % kMaxAddress + 1;
+        if (!used[static_cast<std::size_t>(address)]) return static_cast<std::uint8_t>(address);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -405,11 +421,16 @@
         return -1;
     }
     auto& old = adapters_[static_cast<std::size_t>(index)];
-    // Like a real re-plug: a fresh device at the next address on the same bus. The fresh one is on
-    // the CAN bus before the old one leaves it, so a shared bus is not given up in between.
+    // Like a real re-plug: a fresh device at the next free address on the same bus. The fresh one
+    // is on the CAN bus before the old one leaves it, so a shared bus is not given up in between.
     AdapterConfig cfg = config_.adapters[static_cast<std::size_t>(index)];
-    // The address cycles within 1..127: address 5 becomes 6, and 127 wraps to 1.
-    cfg.address = static_cast<std::uint8_t>(old->address % 127 + 1);
+    // The address cycles within 1..127 and skips those of other present devices: address 5 becomes
+    // 6, or 7 when 6 is taken, and 127 wraps to 1.
+    cfg.address = next_free_address(present_on(cfg.bus), *old);
+    if (cfg.address == 0) {
+        error_ = "no free address on USB bus " + std::to_string(cfg.bus);
+        return -1;
+    }
     // Unplug faults are removed so that the fresh device does not disappear again by the same
     // rule.
     cfg.faults.erase(std::remove_if(cfg.faults.begin(), cfg.faults.end(),
